The JPEG page tests write each of their own pages in a single colour, so a decoder that turned a page upside down or mirrored it would still pass. Let the test pages carry a second colour in part of the picture, and check that a colour page and a grey page come out the right way round. Pages written in one colour should stay as they are.

writeJpeg takes one pixel value and copies it to every x and y of the picture, so any page it writes is the same at every position. Such a page can show that the channels are in the right order, but it says nothing about orientation. If decodePicture returned the rows from the bottom, or each row from right to left, every pixel would still hold the expected colour. DecodedPicture is documented as holding its rows from the top, and a page of one colour cannot verify that.

I want the helper to mark one part of the page, and the lower right quarter is the most useful part. A second colour for the whole lower half would reveal an upside-down page but not a mirrored one, and a right half would have the opposite gap. A single quarter moves to a different place under either fault, and also when both happen together. An optional last argument, corner, is enough for this. It is empty by default, so the calls that pass a single pixel value still write the same bytes. A separate writer for two-colour pages would repeat all the encoder setup for the sake of one loop.

JPEG's loss decides the size of the page. Colour is coded in blocks, and with reduced colour resolution a block can cover 16 by 16 pixels. A 64 by 32 page puts the quarter's edges at x = 32 and y = 16, so no block contains both colours. A decoder may still smooth colour across an edge, so I read only the four outermost pixels, which lie far from it. Both values have to be the same length, because the offset of each pixel in a row is computed from pixel.size(); the comment on the helper should say so.

Take a 64 by 32 page with the bytes 40, 30, 200 in blue, green, red order. Today all four outermost pixels are about 0xC81E28, and they stay so if the picture is flipped. With 200, 160, 20 as the corner value, a correct decode gives about 0x14A0C8 at (63, 31) and about 0xC81E28 at the other three. An upside-down decode puts 0x14A0C8 at (63, 0), and a mirrored one puts it at (0, 31). Red then differs by 180 at two of the checked pixels, which is far more than JPEG's loss can explain.

The new test should pin the size first, so that the fixed positions are safe to read, and then all four outermost pixels. I want the same checks on a grey page, with 67 as the main value and 200 in the quarter, because its one-byte pixels probably go through a different conversion on the way to 32 bits. The decoder itself needs no change, since its header already promises this row order.

@@ -16,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// A JPEG file of one colour in the pixel format given (grey, blue-green-red, or CMYK values).
+// A JPEG file of one colour in the pixel format given (grey, blue-green-red, or CMYK values). When
+// `corner` is given, it fills the lower right quarter instead; it has as many bytes as `pixel`.
 void writeJpeg(const fs::path& path, int width, int height, const WICPixelFormatGUID& format,
-               const std::vector<BYTE>& pixel) {
+               const std::vector<BYTE>& pixel, const std::vector<BYTE>& corner = {}) {
     // CoCreateInstance needs COM initialised on this thread, which the fixture's constructor does.
     // Each ASSERT here returns from this helper only, not from the test that called it.
     IWICImagingFactory* wic = nullptr;
@@ -46,7 +47,9 @@
     std::vector<BYTE> rows(stride * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::copy(pixel.begin(), pixel.end(), rows.begin() + y * stride + x * pixel.size());
+            const bool inCorner = !corner.empty() && x >= width / 2 && y >= height / 2;
+            const std::vector<BYTE>& colour = inCorner ? corner : pixel;
+            std::copy(colour.begin(), colour.end(), rows.begin() + y * stride + x * pixel.size());
         }
     }
     ASSERT_EQ(frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data()), S_OK);
@@ -104,6 +107,30 @@
     EXPECT_TRUE(similar(rgbAt(*cmyk, 8, 6), 0xC81E28u)) << std::hex << rgbAt(*cmyk, 8, 6);
 }
 
+TEST_F(WicPagesTest, PagesAreNeitherUpsideDownNorMirrored) {
+    // At 64 x 32 the lower right quarter starts at (32, 16), on a block boundary of the JPEG
+    // coding, so the two colours never share a block. Only the outermost pixels are compared.
+    writeJpeg(temp.path() / "rgb.jpg", 64, 32, GUID_WICPixelFormat24bppBGR, {40, 30, 200},
+              {200, 160, 20});
+    writeJpeg(temp.path() / "grey.jpg", 64, 32, GUID_WICPixelFormat8bppGray, {67}, {200});
+    const auto rgb = decodePicture(temp.path() / "rgb.jpg");
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(rgb->width, 64);
+    ASSERT_EQ(rgb->height, 32);
+    EXPECT_TRUE(similar(rgbAt(*rgb, 0, 0), 0xC81E28u)) << std::hex << rgbAt(*rgb, 0, 0);
+    EXPECT_TRUE(similar(rgbAt(*rgb, 63, 0), 0xC81E28u)) << std::hex << rgbAt(*rgb, 63, 0);
+    EXPECT_TRUE(similar(rgbAt(*rgb, 0, 31), 0xC81E28u)) << std::hex << rgbAt(*rgb, 0, 31);
+    EXPECT_TRUE(similar(rgbAt(*rgb, 63, 31), 0x14A0C8u)) << std::hex << rgbAt(*rgb, 63, 31);
+    const auto grey = decodePicture(temp.path() / "grey.jpg");
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->width, 64);
+    ASSERT_EQ(grey->height, 32);
+    EXPECT_TRUE(similar(rgbAt(*grey, 0, 0), 0x434343u)) << std::hex << rgbAt(*grey, 0, 0);
+    EXPECT_TRUE(similar(rgbAt(*grey, 63, 0), 0x434343u)) << std::hex << rgbAt(*grey, 63, 0);
+    EXPECT_TRUE(similar(rgbAt(*grey, 0, 31), 0x434343u)) << std::hex << rgbAt(*grey, 0, 31);
+    EXPECT_TRUE(similar(rgbAt(*grey, 63, 31), 0xC8C8C8u)) << std::hex << rgbAt(*grey, 63, 31);
+}
+
 TEST_F(WicPagesTest, SixteenBitDisplaysShowFiveSixFiveColours) {
     DecodedPicture p{2, 1, {0xFF0804F8u, 0xFFFFFFFFu}};
     reduceToDepth(p, 16);
